When `qim-sheet serve` stops, edits the page has not saved are dropped, and all the user gets is a line saying they were discarded. An interrupt at the wrong moment, or a failed socket, therefore loses work. Add a `--save-on-exit` option that writes unsaved edits to the document once serving ends, whether by interrupt or by failure. Say at startup that it is on and report the save at the end. If the save is refused, print the reason and exit with 1. Show the option in the usage text. Without it, unsaved edits are still discarded with the same message and exit status.

After the stopper thread is joined, `RunServe` asks `session.IsDirty()`. If there are unsaved changes, it writes "unsaved edits of ... were discarded" to stderr, prints the "stopped serving" line and returns 0 or 1 from `served` alone. The document is still in memory at that point and the session that owns it is still alive, so the command announces a loss that it could still prevent.

The session already has what is needed. `EditorSession::Save` is the operation for saving the document, and it returns an `EditorReply` with an HTTP status and a JSON body that carries an `error` entry when the request is refused. Calling it keeps a single way of writing the file. The alternative is to call `kest::DocumentFile::Save` from the command, but the session owns the document and I would have to go around its lock and its dirty flag.

Saving has to be opt-in. The comment at the top of the file promises that edits stay in memory until the page saves them, and someone may rely on that to try things out and then interrupt the command. So the default stays, and a `--save-on-exit` flag on the command line asks for the other behaviour. I also considered periodic saving, but that would write half-finished experiments during the session and would need a timer. A single save at the end covers the loss that the present message describes.

The right moment is after `stopper.join()`. By then `Serve` has returned and the stopper is finished, so probably no request is still changing the document, and the session applies its operations under its own lock anyway. The same place is reached when the server ends by itself because the socket failed. That case deserves the save even more, because the user did not choose to stop. I therefore do not make the save depend on `served`.

A save can be refused, and the user must hear about it. `DocumentFile::Save` writes nothing when another save has changed the file since, and it waits at most 2000 ms for another program's lock; the session's `Save` probably goes through it. In such a case the edits really are lost, so the command prints the reason on stderr and returns 1 even if serving itself ended well. The exit status becomes 0 only when both `served` and the save outcome are true. Without the flag the outcome is always true, so the status still follows `served` as it does now.

I treat a status of 400 or more as a refusal, which matches the HTTP meaning of the field. For the reason I look up `error` in the body and use it if it is a string. If it is missing or has another type, the message gives the status number instead. The JSON library's `find` returns the end iterator for a body that is not an object, so an empty body cannot cause an exception during shutdown.

Parsing needs one more branch, placed before the one that accepts the document name. The flag takes no value, so it does not look at `hasValue`, and it may stand before or after the document. Take `serve plan.qimd --save-on-exit`. Today the first argument becomes `parsed.File`, the second matches neither option and `parsed.File` is no longer empty, so the parser returns false and the command prints its usage and returns 2. With the new branch, `SaveOnExit` becomes true, `File` is `plan.qimd`, and the command goes on to open it. Giving the flag without a document still fails the final `!parsed.File.empty()` test.

Now take the same document with one unsaved edit and an interrupt. Today stderr gets "qim-sheet serve: unsaved edits of plan.qimd were discarded" and stdout gets "stopped serving plan.qimd". With the flag, stdout gets "saved the unsaved edits of plan.qimd" before the same "stopped serving" line, and stderr stays quiet. If the save is refused, stderr gets "qim-sheet serve: unsaved edits of plan.qimd could not be saved: " followed by the reason, and the status is 1. When nothing is dirty, no save is attempted, so the file is not rewritten for nothing.

The settings should also be discoverable. The usage text gains the flag and a line explaining it, and the header comment has to change because its last clause is no longer true in every case. At startup, one extra line tells the user that unsaved edits will be saved. I print it after the "editing ... at ..." line, because a script may read the address from the first line of output, and I print it only when the flag is given, so the default output stays as it is.

A test should start the command with the flag, make an edit through the API without saving, send SIGTERM, and then reopen the file and find the edit there with exit status 0. A second run without the flag should leave the file untouched and print the discard message. A third should change the file through another save during the session and expect status 1 with a reason on stderr. It is also worth checking that the flag parses both before and after the document name.

@@ -1,6 +1,7 @@
-// serve <document> [--port N] [--host H]: the sheet editor in the browser.
-// Opens the document, prints the address to open (with its token) and serves
-// until interrupted; edits stay in memory until the page saves them.
+// serve <document> [--port N] [--host H] [--save-on-exit]: the sheet editor in
+// the browser. Opens the document, prints the address to open (with its token)
+// and serves until interrupted; edits stay in memory until the page saves them
+// or, with --save-on-exit, until serving stops.
 #include <pthread.h>
 #include <csignal>
 #include <iostream>
@@ -19,6 +20,8 @@
 struct ServeArguments {
     std::string File;
     EditorServerOptions Options;
+    // Whether edits the page left unsaved are saved when serving stops; else they are discarded.
+    bool SaveOnExit = false;
 };
 
 bool ParsePort(const std::string& text, int& port) {
@@ -35,6 +38,8 @@
             if (!ParsePort(arguments[++i], parsed.Options.Port)) return false;
         } else if (argument == "--host" && hasValue) {
             parsed.Options.Host = arguments[++i];
+        } else if (argument == "--save-on-exit") {
+            parsed.SaveOnExit = true;
         } else if (parsed.File.empty() && argument.rfind("--", 0) != 0) {
             parsed.File = argument;
         } else {
@@ -44,12 +49,39 @@
     return !parsed.File.empty();
 }
 
+// The reason a refused reply gives, or its status when it gives none.
+std::string RefusalReason(const EditorReply& reply) {
+    const auto error = reply.Body.find("error");
+    if (error != reply.Body.end() && error->is_string()) return error->get<std::string>();
+    return "status " + std::to_string(reply.Status);
+}
+
+// Saves the edits the page left unsaved when that was asked for, else reports
+// them discarded. Called once serving has ended, however it ended. False only
+// when a save that was asked for was refused.
+bool SettleUnsavedEdits(EditorSession& session, const ServeArguments& parsed) {
+    if (!session.IsDirty()) return true;
+    if (!parsed.SaveOnExit) {
+        std::cerr << "qim-sheet serve: unsaved edits of " << parsed.File << " were discarded\n";
+        return true;
+    }
+    const EditorReply reply = session.Save();
+    if (reply.Status >= 400) {
+        std::cerr << "qim-sheet serve: unsaved edits of " << parsed.File
+                  << " could not be saved: " << RefusalReason(reply) << "\n";
+        return false;
+    }
+    std::cout << "saved the unsaved edits of " << parsed.File << "\n";
+    return true;
+}
+
 }  // namespace
 
 int RunServe(const Arguments& arguments) {
     ServeArguments parsed;
     if (!ParseServeArguments(arguments, parsed)) {
-        std::cerr << "usage: qim-sheet serve <document> [--port N] [--host H]\n";
+        std::cerr << "usage: qim-sheet serve <document> [--port N] [--host H] [--save-on-exit]\n"
+                  << "  --save-on-exit  save unsaved edits to the document when serving stops\n";
         return 2;
     }
     kest::DocumentFileResult opened = kest::DocumentFile::Open(parsed.File);
@@ -74,6 +106,8 @@
         return 1;
     }
     std::cout << "editing " << parsed.File << " at " << server.Address() << std::endl;
+    // After the address, which stays the first line of the output.
+    if (parsed.SaveOnExit) std::cout << "unsaved edits will be saved when serving stops" << std::endl;
     std::thread stopper([&server, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
@@ -83,9 +117,9 @@
     // Served to the end without an interrupt (the socket failed): wake the stopper.
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
-    if (session.IsDirty()) std::cerr << "qim-sheet serve: unsaved edits of " << parsed.File << " were discarded\n";
+    const bool settled = SettleUnsavedEdits(session, parsed);
     std::cout << "stopped serving " << parsed.File << "\n";
-    return served ? 0 : 1;
+    return served && settled ? 0 : 1;
 }
 
 }  // namespace qimsheet
